The composer tests check the current screen by its name, its logged calls and the stage, but not by its key or its entry count. The screen preparer relies on both to tell what is held for one entry from what is held for the next, so a stale key or a missed count would go unnoticed here. We want coverage of how the key is formed from a screen's parameters, and of the count and key across repeated entries, an unknown screen and a plain leave. When a screen changes during another change, the final key should be checked too.

The composer exposes more about the current screen than its name. `currentKey()` gives the screen name followed by its text parameters, and `entries()` says how many times a screen was entered. The tests I am about to touch compare `currentName()`, the log and the stage children, so a composer that updates the name but forgets the key, or counts an entry twice, still passes them.

This matters because other code relies on these two values. `ScreenPreparer` records which composer entry its held pictures were asked for in, and its plan is looked up by screen key. A wrong count could release pictures too early or keep them too long, and a wrong key would probably find no pictures at all. Neither failure changes the order of life calls or the stage contents, so the composer's own tests are the right place to catch it.

I want the two values checked together, because each covers what the other misses. Entering `a` twice with the same parameters gives the same key both times, so only the number separates the entries. Conversely, a correct number says nothing about whether old parameters are still in the key. A small `entry()` helper on `ScreensRig`, next to `take()`, returns both as one string such as `2 b from=a`, and a failed comparison then prints the whole state at once.

One alternative is to put the key into the lines that `LoggingScene` writes. That would change every expected log in the file, and it would also depend on exactly when the composer updates the key relative to `create`. The documented contract describes the key of the current screen and not that moment, so I prefer to read the state after `gotoScene` has returned.

The unknown-screen test is a good first place to use it. At present it calls `gotoScene("nowhere")` without parameters and then checks that the log is empty and the name is still `a`. If the composer computed the new key before looking up the factory, the name would still be `a` and the test would still pass. I add a second call with `from` set to `a`, and the state must then still read `1 a`. A leaked parameter or an early increment makes that comparison fail.

The two nested changes need different treatment. When `a` opens `b` while leaving for `b` is not involved, that is, from its own `create`, the outer call must not write its own key over the inner one, so I expect `b from=a`. I leave the number unchecked there, because the contract does not say clearly whether a screen that is never shown counts as entered. Pinning a number would turn a guess into a requirement.

When `a` opens `c` while it is being left for `b`, the number is clear. The test already requires that `c` is created and destroyed before `b` is created, so three entries have been completed by the end: `a`, `c` and `b`. The present lines check that the name is `b` and that one child is on the stage, which would also hold if the entry of `c` had never been counted. The new expectation is `3 b`, and it also shows that nothing of `c` remains in the key.

Leaving without another screen should not count as an entry. The test calls `leave()` a second time with nothing to leave, and after that the count should still be 1. Entering `a` again should then give `2 a`, so the count continues and does not restart. I do not check the key directly after `leave()`, because its documentation speaks of the current screen and there is none at that point.

A new test covers plain repetition. The count starts at 0, and entering `a` with `from` set to `menu` gives `1 a from=menu`. Entering it again with the same parameters gives `2 a from=menu`, and entering it without parameters gives `3 a`. Running a few frames and tapping should leave that value alone, since no handler on the stage changes the screen. This guards against a count tied to frames or touches instead of entries.

The form of the key suits a table of cases, in the same style as the handler cases in this file. The contract says that text parameters follow the name in key order, so setting `to` before `from` must still give `a from=b to=c`. Numbers are stored as doubles and are not text, so `level` set to 3 next to `from` set to `b` gives `a from=b`, and `level` alone gives just `a`. The case without parameters pins that no trailing space follows the name.

Each case checks `screenKey` directly and then the key the composer reports after a real change. Both are needed, since the function can be right while the composer passes it the wrong parameters. Before entering `a`, the test enters `b` with a parameter called `left`, so a composer that merged old parameters into the new key would fail. The number must be 2 in every case, which makes the full expectation `2 ` followed by the key.

No existing expectation needs to change, because these are further observations of the same calls. The description at the top of the file should mention the number and key, since it lists what the tests look at. I rely on the declared behaviour of the composer for all the new values, and the one point to confirm when the suite runs is that its implementation leaves non-text parameters out of the key as documented.

@@ -1,6 +1,7 @@
 /*
  * Tests how the composer changes screens: the order of their life calls, when an old screen is
- * freed and what is left on the stage. LoggingScene writes each call to a log owned by ScreensRig,
+ * freed, what is left on the stage, and the number and key of the current entry. LoggingScene
+ * writes each call to a log owned by ScreensRig,
  * which registers three such screens under a, b and c. A test sets its hooks, calls gotoScene, and
  * takes the log to compare it with the expected lines. A left screen gets destroy at once but is
  * freed only when the next frame is over, so tests that look for freed run a frame first. Some
@@ -81,6 +82,11 @@
     // Hands the lines over and leaves the log empty, so each check sees only what came since the
     // last one.
     Lines take() { return std::exchange(log, {}); }
+    // The composer's latest entry as its number and its key, as in "2 b from=a". Entering a screen
+    // again with the same parameters gives the same key, so only the number tells the two apart.
+    std::string entry() const {
+        return std::to_string(rt.composer.entries()) + " " + rt.composer.currentKey();
+    }
     std::set<const DisplayObject*> onStage() const {
         std::set<const DisplayObject*> all;
         forEachObject(rt.stage.root(), [&all](const ObjectPtr& o) { all.insert(o.get()); });
@@ -112,6 +118,9 @@
     rig.take();
     GroupPtr view = rig.rt.composer.current()->view;
     EXPECT_FALSE(rig.rt.composer.gotoScene("nowhere"));
+    // Parameters meant for the unknown screen must not end up in the key of the one that stays.
+    EXPECT_FALSE(rig.rt.composer.gotoScene("nowhere", Fields().set("from", "a")));
+    EXPECT_EQ(rig.entry(), "1 a");
     EXPECT_TRUE(rig.take().empty());
     EXPECT_EQ(rig.rt.composer.currentName(), "a");
     EXPECT_EQ(view->parent(), rig.rt.stage.root().get());
@@ -141,6 +150,8 @@
                                  "b showDid"}));
     EXPECT_EQ(rig.rt.composer.currentName(), "b");
     EXPECT_EQ(rig.rt.stage.root()->numChildren(), 1u);
+    // The outer call must not write its own key over that of the screen that stayed.
+    EXPECT_EQ(rig.rt.composer.currentKey(), "b from=a");
 }
 
 TEST(Composer, AScreenThatMovesOnWhileItIsBeingLeftLeavesNothingBehind) {
@@ -152,6 +163,8 @@
     rig.take();
     rig.rt.composer.gotoScene("b");
     EXPECT_EQ(rig.rt.composer.currentName(), "b");
+    // c was entered too, between a and b, so b is the third entry.
+    EXPECT_EQ(rig.entry(), "3 b");
     ASSERT_EQ(rig.rt.stage.root()->numChildren(), 1u);
     EXPECT_EQ(rig.rt.stage.root()->children().front(), rig.rt.composer.current()->view);
     rig.rt.frame(kFrameMs);
@@ -174,6 +187,9 @@
     EXPECT_EQ(rig.rt.stage.root()->numChildren(), 0u);
     rig.rt.composer.leave();  // nothing left to leave
     EXPECT_TRUE(rig.take().empty());
+    EXPECT_EQ(rig.rt.composer.entries(), 1u);  // leaving enters nothing
+    rig.rt.composer.gotoScene("a");
+    EXPECT_EQ(rig.entry(), "2 a");  // the count goes on where it was
 }
 
 // --- changing the screen from inside one of its own handlers ----------------
@@ -264,6 +280,53 @@
                         rig.rt.tweens.after(10, [&rig] { rig.rt.bus.dispatch("go"); });
                     },
                     [](ScreensRig& rig) { support::runFrames(rig.rt, 2); }}));
+
+// --- how an entry is numbered and keyed --------------------------------------
+
+TEST(Composer, NumbersEveryEntryEvenIntoTheSameScreen) {
+    ScreensRig rig;
+    EXPECT_EQ(rig.rt.composer.entries(), 0u);
+    const Fields fromMenu = Fields().set("from", "menu");
+    rig.rt.composer.gotoScene("a", fromMenu);
+    EXPECT_EQ(rig.entry(), "1 a from=menu");
+    rig.rt.composer.gotoScene("a", fromMenu);
+    EXPECT_EQ(rig.entry(), "2 a from=menu");
+    // The parameters of the entry before are gone from the key.
+    rig.rt.composer.gotoScene("a");
+    EXPECT_EQ(rig.entry(), "3 a");
+    // Frames and touches that change no screen are not entries.
+    support::runFrames(rig.rt, 3);
+    support::tapAt(rig.rt, 300, 300);
+    EXPECT_EQ(rig.entry(), "3 a");
+}
+
+struct EntryKeyCase {
+    const char* what;
+    Fields params;
+    const char* key;  // of the screen a entered with params
+};
+void PrintTo(const EntryKeyCase& c, std::ostream* os) { *os << c.what; }
+
+class KeyOfAnEntry : public ::testing::TestWithParam<EntryKeyCase> {};
+
+TEST_P(KeyOfAnEntry, IsTheNameAndTheTextParametersInKeyOrder) {
+    EXPECT_EQ(screenKey("a", GetParam().params), GetParam().key);
+    ScreensRig rig;
+    // A screen with a parameter of its own comes first; nothing of it may show in the next key.
+    rig.rt.composer.gotoScene("b", Fields().set("left", "over"));
+    rig.rt.composer.gotoScene("a", GetParam().params);
+    EXPECT_EQ(rig.entry(), std::string("2 ") + GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyOfAnEntry,
+    ::testing::Values(
+        EntryKeyCase{"no parameters", Fields(), "a"},
+        EntryKeyCase{"one text", Fields().set("from", "b"), "a from=b"},
+        EntryKeyCase{"texts set out of order", Fields().set("to", "c").set("from", "b"), "a from=b to=c"},
+        // Numbers are kept as double, not as text, so they stay out of the key.
+        EntryKeyCase{"a number beside a text", Fields().set("level", 3).set("from", "b"), "a from=b"},
+        EntryKeyCase{"a number alone", Fields().set("level", 3), "a"}));
 
 // --- what a left screen leaves behind ----------------------------------------
 
